Relative file references break when the document lies on a network share. With a base such as file://server/share/runs/doc.x, the reference ../f.fasta resolves outside Windows to /server/share/f.fasta. That is a local folder and not the share, so the file beside the document is not found. Resolving against a document on a share must give a path on that same share, with the leading double slash intact. A reference with too many ".." steps must stop at the root of the share and must not change the server or the share. Results for ordinary local folders must stay as they are.

resolved takes the base as a local path from baseUrl.toLocalFile(), cuts it after its last slash, appends the reference's text with slashes as separators, and passes the whole string to QDir::cleanPath. For a base such as file:///d/doc.x this works: the folder is "/d/", and "../f" becomes "/f". The trouble starts when the file URL carries a host, because toLocalFile then returns a path of the form "//server/share/...", and from there on the two leading slashes carry meaning.

QDir::cleanPath treats that form as a server path only on Windows. On other systems it sees repeated separators and collapses them into one. With the base file://server/share/runs/doc.x and the reference "../f.fasta", the joined string is "//server/share/runs/../f.fasta", and the present line produces "/server/share/f.fasta" on Linux. The final fromString accepts that as a perfectly good absolute path, so there is no failure and no warning. The caller simply holds a reference to a different file, which usually does not exist.

There is a second fault in the same expression. Cleaning purely as a path lets ".." remove the share, and even the server, as if they were folders. With the base file://server/share/doc.x and "../../f.fasta", the present line gives "/f.fasta" on Linux. On Windows the server survives, but probably the share can still be removed, so "../f.fasta" would put the file name where a share name belongs. A share has a root just as a drive has, and ".." at that root should stay there.

The smallest repair would be to clean the path and put the lost slash back in front. That handles the first example, but not the second: "/f.fasta" would become "//f.fasta", which now names a server called f.fasta. Cleaning only what follows the share with QDir::cleanPath does not help either, since on a relative remainder it keeps leading ".." segments, and I would have to strip them afterwards. Walking over the names once is clearer. cleanServerPath splits the joined path at slashes, drops empty names and ".", and lets ".." remove a name only while more than kShareRootNames names are kept. It then joins the rest behind "//".

With the new lines, the first example keeps server, share and runs, ".." removes runs, and the result is "//server/share/f.fasta". In the second example only server and share are kept when the two ".." arrive, so both are ignored and the result is again "//server/share/f.fasta". A plain "a/./b.fasta" beside the document in runs gives "//server/share/runs/a/b.fasta". Doubled separators inside the path disappear, as they do with cleanPath, and so does a trailing one.

The decision between the two ways of cleaning has to be made with care, because "//" at the front does not always mean a server. isOnServer requires a further character after the two slashes, and that character must be neither a slash nor a dot. Three or more slashes are just an ordinary absolute path, and "//./" is no server name. I test the folder and not the joined string. If the base is only "//server", the cut leaves "//", and in the joined string the first name of the reference would then pass for a server. Testing the folder sends that case through QDir::cleanPath, as today.

A base like file://server/doc.x leaves the folder "//server/" without a share. Here "share/f.fasta" becomes "//server/share/f.fasta", and "../f.fasta" becomes "//server/f.fasta", because the server alone is below the limit and is never removed. That is the sensible reading: the server cannot be left, and the first name behind it takes the place of the share.

One detail keeps Windows consistent. QDir::cleanPath turns native separators into slashes there, and a decoded URL path can contain a backslash. So cleanServerPath calls QDir::fromNativeSeparators before it splits. On other systems that call leaves the text alone, and a backslash in a folder name of the base remains part of the name. The reference's own backslashes are already handled by LocalPath::withSlashes before the join.

The rest of the function can stay. The guard still returns the same pointer for references that are not relative and for bases that are not local files, and the result is still parsed by fromString. The property editor's reference editors resolve their values through this function, so they get the corrected path without any change of their own. For folders that are not on a server, the string passed to QDir::cleanPath is the same as before, and so is the outcome.

A test should pin down both examples, including the exact text with its two leading slashes, and should run on Linux as well as on Windows, since the first fault does not show on Windows. It should also cover a climb of exactly one step from the root of the share, a base with a server but no share, and a base with three leading slashes. The ordinary case of "/d/doc.x" with "../f" giving "/f" belongs beside them, to show that local folders are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Helpers around ResourceReference that accept null references: text conversion both ways,
- * comparison by key, filtering by scheme and resolving relative local paths against a base URL.
+ * comparison by key, filtering by scheme and resolving relative local paths against a base URL,
+ * which may lie on a server's share.
  * Conversions from text log parse failures as warnings and give null references, and the list
  * forms drop nulls, so a list can come back shorter than its input.
  */
@@ -12,10 +13,45 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv::ResourceReferenceUtils {
+
+namespace {
+
+/// The root of a share is "//server/share": its two names are no folders that ".." could leave.
+constexpr qsizetype kShareRootNames = 2;
+
+/// Whether \a folder begins with the name of a server, as "//server/share/" does. More than two slashes
+/// are those of an ordinary absolute path, and no server's name begins with a dot.
+bool isOnServer(const QString &folder)
+{
+    return folder.size() > 2 && folder.startsWith(QLatin1String("//")) && folder.at(2) != QLatin1Char('/') &&
+           folder.at(2) != QLatin1Char('.');
+}
+
+/// As QDir::cleanPath, for a path on a server. That one takes the two slashes in front for a repeated
+/// separator on all systems but Windows, and lets ".." climb out of the share.
+QString cleanServerPath(const QString &path)
+{
+    const QStringList names =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            kept.append(name);
+        else if (kept.size() > kShareRootNames)
+            kept.removeLast();
+    }
+    return QLatin1String("//") + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString toString(const ResourceReferenceSPtr &reference, bool readable)
 {
@@ -132,8 +168,13 @@
     // The folder keeps its trailing slash: base "/d/doc.x" gives "/d/", and "../f" joins to
     // "/d/../f", cleaned to "/f". A base with no slash gives an empty folder.
     const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = folder + LocalPath::withSlashes(reference->text());
+    // A URL with a host gives "//server/share/...", which must stay on that share: "../f" from the
+    // base "//server/share/doc.x" is "//server/share/f". The folder decides, not the joined path, as
+    // behind a bare "//" the reference's first name would pass for a server.
+    const QString cleaned = isOnServer(folder) ? cleanServerPath(path) : QDir::cleanPath(path);
     // Parsed again, so a failure gives null with a warning.
-    return fromString(QDir::cleanPath(folder + LocalPath::withSlashes(reference->text())));
+    return fromString(cleaned);
 }
 
 } // namespace orv::ResourceReferenceUtils
